When ARC_SPLINE_ask_tangents_thru_a_point_2d is asked for a bounded arc, a touch point just past an end is dropped even if it lies within tols[0] of that end. On small arcs a distance far below the tolerance is several times the angle tolerance, so callers lose tangents that they regard as touching the arc. For arcs that turn, such a touch point should count, with flag 0 and the end's angle as its parameter. This includes the case where the given point itself lies on the circle. The touch point's coordinates should stay as computed, and unbounded queries should be unaffected.

Both places that classify a touch point, at_point and the loop in from_outside, take the parameter and the domain flag straight from point_on. A flag of 1 means that the touch point is outside the bounded arc. In at_point that flag makes the count 0, and in from_outside it is stored for the step that counts the points.

The weakness lies in how that flag is decided. For arcs, point_on is described as comparing the parameter with the end angles by tols[1], an angle in degrees. The distance tolerance plays no part in it. Yet tangents_through itself uses tols[0] to decide whether the point lies on the circle at all. So across the circle a caller's distance tolerance is honoured, while along the circle it is ignored.

On a small arc the difference matters. Take a counter-clockwise quarter arc with centre (0, 0) and radius 0.1, start_angle 90 and end_angle 180, so that it runs from (0.1, 0) to (0, 0.1). Let tols be 0.001 and 0.01 degrees. The angle tolerance is then worth only about 0.000017 in length, far less than the 0.001 that the caller accepts.

Now ask from the point at distance 0.11547 from the centre and polar angle 29.7 degrees, roughly (0.1003, 0.0572). The touch points are at polar angles -0.3 and 59.7 degrees. The first is about 0.00052 from the start of the arc, well within tols[0], but 0.3 degrees is thirty times tols[1]. Under the present lines it gets flag 1, and its parameter is probably reported a turn further on, near 449.7. Only the touch point with parameter 149.7 counts. Under the new lines the first has parameter 90 and flag 0, and both count, in the order 90 and then 149.7.

The same happens for a point on the circle. With the point (0.1, -0.0005), the distance from the centre is 0.1 to within tols[0], so at_point answers. The point is 0.0005 from the start, but about 0.29 degrees before it, so today at_point returns a count of 0 and flag 1. With the new rule it returns a count of 1, parameter 90 and flag 0.

I want the rule in one helper, touch_on, that both places call. It asks point_on first and returns that answer unless the status is 0 and the flag is 1. So a touch point that already counts keeps its parameter and flag, including one that lies inside the arc close to an end. An unbounded query gets flag -1 from point_on, so it never reaches the new test. The common tangent code calls tangents_through with bounded set to false, so it gets what it gets today.

One alternative is to turn tols[0] into degrees by dividing by the radius and to pass a widened angle tolerance to point_on. I prefer not to, because that tolerance probably also decides which turn the parameter is taken from and whether a point just inside the arc is reported as an end. That would change answers that are right now. Changing point_on itself would reach every other user of it, which is far more than this need justifies.

To measure the distance I need to know where the ends are. The record has a start_point, but for a full circle built from centre and radius it is documented as (radius, 0) wherever the centre is, so I don't rely on it. The end angles are inclinations of the tangent, so place_at takes the unit tangent from direction_of and turns it outwards. That is the right normal for a counter-clockwise arc, whose centre is on the left, and the left normal for a clockwise one. For the quarter arc, 90 degrees gives the tangent (0, 1) and the right normal (1, 0), hence (0.1, 0), as it should be.

If the arc is almost a full circle, a touch point in the gap may be within tols[0] of both ends. nearer_end picks the closer one, and the start on a tie. An arc with orientation 0 does not turn and has no side on which its centre lies, so touch_on leaves the answer of point_on alone there. I compare with `<=`, the same sense in which tangents_through compares the distance from the circle with tols[0].

The parameter has to move along with the flag. A touch point just before the start of a counter-clockwise arc has a parameter almost a turn too large, so counting it without moving it would put it behind the other one and break the order of travel. With the end's own angle, the comparison in is_in_order_of_travel works as it stands, also for clockwise arcs with their falling parameters. The coordinates stay as computed, so point and parameter may disagree by at most tols[0], which is what the caller allowed.

Two touch points can in principle end up at the same end with equal parameters. Since a point within tols[0] of the circle is answered by at_point, the two touch points of a point outside are some way apart, and this needs a radius of about the size of tols[0]. Both comparisons in is_in_order_of_travel accept equality, so the two then stay in the order in which they are found. I note that in the comment there and do not build a further rule for it.

Tests should pin down the two examples above with their counts, parameters and flags, and check that the touch point itself is unchanged. A clockwise arc with a touch point just past its end would guard the choice of normal, and a centre away from the origin would guard the position of the ends. The quarter arc scaled to radius 100 belongs there too: the touch point 0.3 degrees before the start is then about 0.52 away and must keep flag 1. Finally, the first example with bounded set to 0 should still give flags of -1.

@@ -3,7 +3,9 @@
  * and radius: a point within tols[0] of the circle gives itself, a point inside gives nothing, and
  * a point outside goes to from_outside. from_outside checks the circle of Thales on the centre and
  * the point against the circle by their radical axis, then places the touch points with leaning.
- * Parameters and domain flags come from point_on, and count_those_inside moves the points that
+ * Parameters and domain flags come from touch_on: it asks point_on, and a touch point outside the
+ * bounded arc but within tols[0] of an end gets the parameter of that end and flag 0. Where the
+ * ends are follows from the end angles of the record. count_those_inside moves the points that
  * count to the front.
  */
 #include "arc_spline/point_tangents.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "arc_spline/angle.h"
 #include "arc_spline/circle_relations.h"
 #include "arc_spline/point_circles.h"
 #include "arc_spline/point_queries.h"
@@ -26,9 +29,52 @@
     return none;
 }
 
+/// The point of an arc's circle where the tangent in the direction of travel has an inclination.
+///
+/// At an end angle it is that end. The start point of the record does not serve for this: that of a
+/// full circle is (radius, 0) wherever the centre is.
+Vec2 place_at(const Segment& arc, double degrees) {
+    const Vec2 tangent = direction_of(degrees);
+    // The centre is on the left of a counter-clockwise arc and on the right of a clockwise one.
+    const Vec2 outwards = arc.orientation == -1 ? left_normal(tangent) : right_normal(tangent);
+    return center(arc) + outwards * arc.radius;
+}
+
+/// An end of an arc: its parameter, and its distance from a touch point.
+struct ArcEnd {
+    double parm;
+    double distance;
+};
+
+ArcEnd end_from(const Segment& arc, double end_parm, Vec2 touch) {
+    return {end_parm, length(touch - place_at(arc, end_parm))};
+}
+
+/// The end that is closer to a touch point, the start if both are equally far.
+ArcEnd nearer_end(const Segment& arc, Vec2 touch) {
+    const ArcEnd first = end_from(arc, arc.start_angle, touch);
+    const ArcEnd last = end_from(arc, arc.end_angle, touch);
+    return last.distance < first.distance ? last : first;
+}
+
+/// Where a touch point lies on the arc.
+///
+/// point_on tells the ends of an arc by the angle tolerance alone. On a small circle that is much
+/// less than the distance tolerance, so a touch point that it puts outside is at an end, too, when
+/// it is within tols[0] of it. The parameter is then that of the end, as the order of travel needs.
+PointOnSegment touch_on(const Segment& arc, Vec2 touch, bool bounded, const double* tols) {
+    const PointOnSegment on = point_on(&arc, touch, bounded, tols);
+    if (on.status != 0 || on.flag != 1) return on;
+    // An arc that does not turn has its centre on neither side, and no ends on the circle.
+    if (arc.orientation == 0) return on;
+    const ArcEnd closest = nearer_end(arc, touch);
+    if (!(closest.distance <= tols[0])) return on;
+    return {0, closest.parm, 0};
+}
+
 /// The point itself, which lies on the circle.
-PointTangents at_point(const Segment* circle, Vec2 point, bool bounded, const double* tols) {
-    const PointOnSegment on = point_on(circle, point, bounded, tols);
+PointTangents at_point(const Segment& circle, Vec2 point, bool bounded, const double* tols) {
+    const PointOnSegment on = touch_on(circle, point, bounded, tols);
     if (on.status != 0) return failed(2);
     // A point outside the bounded arc counts for nothing, and the second slot keeps flag −1.
     return {0, on.flag == 1 ? 0 : 1, {point}, {on.parm}, {on.flag, -1}};
@@ -43,7 +89,8 @@
 bool is_in_order_of_travel(const PointTangents& found, int orientation) {
     if (orientation == 0) return true;
     // Two counted points keep their order when they run with the arc: rising parameters for
-    // orientation 1, falling for −1, either for 0.
+    // orientation 1, falling for −1, either for 0. Two at the same end have equal parameters and
+    // stay as they are found.
     return orientation == -1 ? found.parms[0] >= found.parms[1] : found.parms[0] <= found.parms[1];
 }
 
@@ -75,7 +122,7 @@
     found.points[0] = center(circle) + outwards.left * circle.radius;
     found.points[1] = center(circle) + outwards.right * circle.radius;
     for (int i = 0; i < 2; ++i) {
-        const PointOnSegment on = point_on(&circle, found.points[i], bounded, tols);
+        const PointOnSegment on = touch_on(circle, found.points[i], bounded, tols);
         if (on.status != 0) return failed(4);
         found.parms[i] = on.parm;
         found.flags[i] = on.flag;
@@ -104,7 +151,7 @@
     // below.
     if (read.type == straight_type) return {};
     const double d = length(point - read.center);
-    if (std::fabs(d - read.radius) <= tols[0]) return at_point(circle, point, bounded, tols);
+    if (std::fabs(d - read.radius) <= tols[0]) return at_point(*circle, point, bounded, tols);
     if (!(d > read.radius)) return {};
     return from_outside(*circle, point, bounded, tols);
 }
@@ -120,7 +167,8 @@
                                              int* status) {
     const PointTangents found = tangents_through(circle, load2(pt), bounded != 0, tols);
     *count = found.count;
-    // Both points are stored whatever the count, and unused slots hold zero.
+    // Both points are stored whatever the count, and unused slots hold zero. A point that counts as
+    // an end of the arc is stored as computed, up to tols[0] away from the place of its parameter.
     store(found.points[0], tangent_pt_1);
     store(found.points[1], tangent_pt_2);
     for (int i = 0; i < 2; ++i) {
